On a case-sensitive file system, a template file whose suffix is not lower case, such as Bill.FR3, is offered in a window's template list, but the path built for it ends in ".fr3" and names a file that does not exist. A standard template with such a suffix is missed in the same way, in the written and the shipped folder alike. Paths should lead to the file that is really there, and an exact ".fr3" file should still win. A name present under two spellings should be listed once, and making a template writable should not add a second spelling beside an existing one.

The listing and the path building disagree about what a template file is. UserTemplateNames asks QDir for "*.fr3" without the QDir::CaseSensitive flag, and Qt matches name filters without regard to case unless that flag is set. Bill.FR3 therefore passes the filter, and completeBaseName turns it into "Bill". UserTemplatePath then appends kSuffix, which is the lower-case ".fr3", and never checks which file the name came from.

On a file system that ignores case this does no harm, because Bill.fr3 and Bill.FR3 open the same file. On a case-sensitive one the name is listed and its path is dead. Such files are easy to come by: someone copies a folder of templates from a machine where the case of a suffix never mattered, or places a file there by hand.

Take a section FrmSale whose folder holds just Bill.FR3. Under the present lines UserTemplateNames gives the single name "Bill", and UserTemplatePath for "Bill" gives a path ending in FrmSale/Bill.fr3, which does not exist. With the new lines the list is the same, and the path ends in FrmSale/Bill.FR3, which is the file on disk. The template setup dialog builds its entries from exactly this pair of calls, so what it offers then points to a real file.

StandardTemplatePath has the same weakness in a less obvious form. It builds section + kSuffix and tests that one spelling in the written folder and then in the shipped one. Suppose the written folder holds FrmSale.FR3 and the shipped folder holds FrmSale.fr3. Today the first test fails and the shipped file is returned, so the user's own version is ignored without a word. If both folders hold only FrmSale.FR3, both tests fail and the result is a written path that does not exist, although two usable files are there.

I want one lookup that all the path functions share, so that they cannot drift apart again. findTemplate takes a folder and a template name and returns the existing file, or an empty string when there is none. It tries the exact ".fr3" path first. Only when that is missing does it list the folder with the same filter as UserTemplateNames and compare completeBaseName with the name, which is the same step that produced the name in the list.

Trying the exact path first matters for two reasons. Every path that leads to an existing ".fr3" file in the looked-up folder today stays as it is, character for character, and this holds for file systems that ignore case as well. It also keeps the ordinary case cheap, because the folder is read only when the expected file is absent.

The other obvious way is to make the listing strict by passing QDir::CaseSensitive in UserTemplateNames. That would remove the dead entries, but the user's templates would vanish from the list with no explanation, and the standard template would still be missed. Renaming files to lower case when they are found is worse: a function that answers a question about a path should not alter the folder, and the shipped folder may be read-only. Resolving to the real file needs neither.

Only the suffix may be matched loosely. "bill" and "Bill" are two different templates on a case-sensitive file system, and a user may well have both, so the comparison of the base name stays exact. I also compare names in code instead of putting the name into the filter pattern. A template name may contain characters such as square brackets, which a wildcard filter would interpret.

Once a lookup accepts several spellings, one name can match two files. If Bill.FR3 and Bill.fr3 lie side by side, the present listing yields "Bill" twice, and both entries lead to Bill.fr3. The new listing yields "Bill" once, and the path remains Bill.fr3 because the exact spelling is tried first. I check the names already collected and not just the previous one, since a file such as Bill.a.fr3 sorts between the two spellings. If only odd spellings exist, the first in name order is used, so the answer does not depend on the order in which the file system returns its entries.

Dropping the repeated name is visible to callers: a window whose menu is filled from UserTemplateNames shows one item fewer in that situation. Nothing is lost by it, because the second item could only open the same file. If the Bill.fr3 file is later deleted, Bill.FR3 takes its place under the same name, which seems to me the honest description of the folder.

WritableTemplatePath needs the same care. It joins the written folder and the file name of the shipped template, and copies when that path does not exist. With FrmSale.FR3 in the written folder and FrmSale.fr3 passed in from the shipped one, it would copy the shipped file next to the user's file. The exact spelling is preferred, so that new copy would then hide the user's version from StandardTemplatePath. Asking findTemplate first returns the existing FrmSale.FR3, and the comment about keeping earlier edits becomes true for that case too.

I limit that lookup to files that end in the template suffix in any case. For any other file in the shipped folder the plain joined path remains the right target, and stripping a suffix that is not there could lead to an unrelated template. When nothing exists in the written folder, the copy keeps the file name it has in the shipped folder, as it does now, and later lookups find it whatever the case of its suffix.

A path for a template that does not exist yet must still be usable, because importing or copying probably asks for the target this way. UserTemplatePath therefore returns the folder, the name and ".fr3" when findTemplate finds nothing, and StandardTemplatePath ends with the same form in the written folder. An invalid name still gives an empty result before any lookup takes place. An import over an existing Bill.FR3 should now see that file as its target, but how the import treats an existing target still has to be checked.

The tests should create files in a temporary program folder. They should pin down that Bill.FR3 alone is listed and resolves to itself, that the pair gives one name and the ".fr3" path, and that a missing name gives a ".fr3" path. For the standard template, a written FrmSale.FR3 should win over a shipped FrmSale.fr3, and WritableTemplatePath should return the written file without making a second one. A test that compares the spelling of the result, or that needs both spellings at once, only makes sense on a case-sensitive file system, so it should be skipped elsewhere.

@@ -4,8 +4,10 @@
  * the shipped folder. The other path helpers build on its result; when it is empty they fall back
  * to the written path, so callers still get a path. Standard templates are looked for in the
  * written folder first, then the shipped one, and WritableTemplatePath copies a template found
- * only in the shipped folder before it is edited. User-typed names pass IsValidTemplateName before
- * they become file paths.
+ * only in the shipped folder before it is edited. An existing template is found with its suffix in
+ * any letter case ("Bill.FR3"), because the folder listings ignore the case too; the path built
+ * for a template that does not exist yet ends in ".fr3". User-typed names pass IsValidTemplateName
+ * before they become file paths.
  */
 #include "core/report_files.h"
 
@@ -40,6 +42,25 @@
 QString writtenFolder()
 {
     return QDir::cleanPath(ProgramFile(relativeFolder(), FileRole::Written));
+}
+
+// The existing file of template `name` in `folder`, empty when there is none. The suffix may be
+// written in any letter case, the name itself must match exactly: on a case-sensitive file system
+// "bill.fr3" and "Bill.fr3" are two templates.
+QString findTemplate(const QString& folder, const QString& name)
+{
+    // The usual spelling wins over the others and needs no listing of the folder.
+    const QString exact = folder + u'/' + name + kSuffix;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // QDir matches name filters without regard to case. The name is compared here and not put
+    // into the filter, where characters such as '[' would be read as wildcards.
+    const QDir dir(folder);
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name)) {
+        if (f.completeBaseName() == name)
+            return f.filePath();
+    }
+    return QString();
 }
 
 void copyWritable(const QString& from, const QString& to)
@@ -113,19 +134,20 @@
 
 QString StandardTemplatePath(const QString& section)
 {
-    const QString name = section + kSuffix;
-    const QString folder = ReportFolder();
+    const QString made = ReportFolder();
+    const QString folder = made.isEmpty() ? writtenFolder() : made;
     // For section "sale" the written folder's sale.fr3 is tried first, then the shipped sale.fr3,
-    // so a copy edited after WritableTemplatePath wins over the shipped file.
-    const QString written = (folder.isEmpty() ? writtenFolder() : folder) + u'/' + name;
-    if (QFileInfo::exists(written))
+    // so a copy edited after WritableTemplatePath wins over the shipped file. That holds for a
+    // written sale.FR3 as well, even when the shipped file is spelled sale.fr3.
+    const QString written = findTemplate(folder, section);
+    if (!written.isEmpty())
         return written;
-    const QString shipped = ShippedReportFolder() + u'/' + name;
-    if (QFileInfo::exists(shipped))
+    const QString shipped = findTemplate(ShippedReportFolder(), section);
+    if (!shipped.isEmpty())
         return shipped;
     // When neither file exists, the written path is returned so that a new template is created
-    // there.
-    return written;
+    // there, with the suffix in lower case.
+    return folder + u'/' + section + kSuffix;
 }
 
 QString WritableTemplatePath(const QString& file)
@@ -141,7 +163,13 @@
     // and files elsewhere keep their path.
     if (QDir::cleanPath(info.absolutePath()) != shipped)
         return file;
-    const QString copy = folder + u'/' + info.fileName();
+    // The written folder may hold the template with its suffix in another letter case. A second
+    // file beside it could hide the edited one from StandardTemplatePath, so that file is taken.
+    QString copy;
+    if (info.fileName().endsWith(kSuffix, Qt::CaseInsensitive))
+        copy = findTemplate(folder, TemplateNameOfFile(file));
+    if (copy.isEmpty())
+        copy = folder + u'/' + info.fileName();
     // An existing copy is reused and not overwritten, so earlier edits in it survive.
     if (!QFileInfo::exists(copy) && !QFile::copy(file, copy)) {
         WriteLog(QStringLiteral("The template %1 cannot be copied to %2").arg(file, copy));
@@ -162,9 +190,15 @@
 {
     QStringList names;
     const QDir dir(UserTemplateFolder(section));
-    // completeBaseName drops only the last suffix: "a.b.fr3" is listed as "a.b".
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name))
-        names.append(f.completeBaseName());
+    // completeBaseName drops only the last suffix: "a.b.fr3" is listed as "a.b". The filter ignores
+    // letter case, so "Bill.FR3" is listed as "Bill"; UserTemplatePath finds that file again.
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name)) {
+        const QString name = f.completeBaseName();
+        // "Bill.FR3" beside "Bill.fr3" is one name and leads to one file. The two need not be
+        // neighbours in the listing: "Bill.a.fr3" sorts between them.
+        if (!names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -172,7 +206,12 @@
 {
     if (!IsValidTemplateName(name))
         return QString();
-    return UserTemplateFolder(section) + u'/' + name + kSuffix;
+    const QString folder = UserTemplateFolder(section);
+    const QString existing = findTemplate(folder, name);
+    if (!existing.isEmpty())
+        return existing;
+    // No such template yet: this is the path a new one is created under.
+    return folder + u'/' + name + kSuffix;
 }
 
 bool IsValidTemplateName(const QString& name)
